TryParseDateTime can't read a two-digit year that runs straight into the next field. With the pattern "yymmdd", the text "140305" is rejected, and with "yymmddhhnnsszzz" a text can even be accepted as a date in the year 1403. When the digits exactly fill a joined "yy" pattern, the year should take two of them. Four-digit years typed for "yy" should otherwise still be accepted.

The parser picks maxDigits from the token alone, and for 'Y' that is always 4, however many letters the pattern has. This is deliberate and useful when a separator follows, because "dd.mm.yy" then accepts both "14" and "2014". When another numeric token follows directly, nothing stops the year at two digits, so it swallows the month as well.

With "yymmdd" and "140305", the year takes "1403", the month takes "05", and the day finds no digit, so readNumber fails and the parse returns false. With "yymmddhhnnsszzz" and "140305101530123" the outcome is worse. The year takes "1403", and the later fields take "05", "10", "15", "30", "12" and "3". All of these are in range, so the result is 1403-05-10 15:30:12.003 instead of 2014-03-05 10:15:30.123. A wrong date that looks like a success is harder to notice than a refusal.

The simplest cure would be to cap "yy" at two digits everywhere, but that would reject "05.03.2014" for "dd.mm.yy". Capping it only when another token follows would still reject "20140305" for "yymmdd", which parses correctly today. So I let the text decide. If the digits from the current position number exactly two plus the letters of the numeric tokens joined to the year, the year gets two digits; otherwise it keeps four. "140305" has six digits against 2 + 4, so it splits into 14, 03 and 05, and widenYear turns 14 into 2014 with a current year of 2014. "20140305" has eight digits, doesn't match, and is read as before. A lone "yy" facing "2014" has four digits against two, so it also keeps its four-digit year.

One kind of text is truly ambiguous. For "yymmddzzz", a four-digit year with a single millisecond digit, such as "201403055", also has nine digits. It is read as 2014-03-05 today, but under the new rule the month becomes 14 and the text is refused. I accept that, because the pattern asks for two year digits and three millisecond digits, and the same rule is what repairs the silent misreading. Single-letter tokens can stand for two digits, so "yymmd" with "140312" doesn't match the count and still fails as it does now. Patterns with "yyyy" never reach the new check.

The count needs the same notion of a numeric token as the test that separates tokens from literal characters, so both should share one helper rather than keep two copies of the letter list. The comments that say the run's length never limits the digits, and that the digits typed decide the century, need adjusting too. Tests should pin "140305" and "20140305" for "yymmdd", the fifteen-digit text above, "0503141030" for "ddmmyyhhnn", and a separated "yy" given four digits, with the clock override fixing the current year.

@@ -229,6 +229,26 @@
     return DecodeDateTime(Now()).year;
 }
 
+// Whether the letter belongs to a token that parsing reads as a number.
+bool isNumericToken(QChar c)
+{
+    return c.unicode() <= 127 && QStringLiteral("DMYHNSZ").contains(c.toUpper());
+}
+
+// Whether the digits in text from position at are exactly enough for a two-digit year and the
+// numeric tokens joined to it, which start at position from in the pattern. For "yymmdd" that
+// holds for "140305" but not for "20140305".
+bool fitsTwoDigitYear(const QString &pattern, int from, const QString &text, int at)
+{
+    int patternEnd = from;
+    while (patternEnd < pattern.size() && isNumericToken(pattern[patternEnd]))
+        ++patternEnd;
+    int textEnd = at;
+    while (textEnd < text.size() && text[textEnd].unicode() >= '0' && text[textEnd].unicode() <= '9')
+        ++textEnd;
+    return textEnd - at == 2 + (patternEnd - from);
+}
+
 // Two-digit years fall in the 50 years either side of now.
 int widenYear(int twoDigit)
 {
@@ -458,9 +478,9 @@
             continue;
         }
         QChar token = c.toUpper();
-        // Letters that aren't one of these tokens have to appear in the text as they stand, apart
+        // Letters that aren't a numeric token have to appear in the text as they stand, apart
         // from their case.
-        if (!c.isLetter() || c.unicode() > 127 || !QStringLiteral("DMYHNSZ").contains(token)) {
+        if (!isNumericToken(c)) {
             if (!matchChar(c))
                 return false;
             ++i;
@@ -475,13 +495,17 @@
         int value = 0, digits = 0;
         // The length of the token's run doesn't limit the digits: "d" accepts "07" and "dd"
         // accepts "7". Month and day names can't be read, as each token needs at least one digit.
-        const int maxDigits = token == 'Y' ? 4 : token == 'Z' ? 3 : 2;
+        int maxDigits = token == 'Y' ? 4 : token == 'Z' ? 3 : 2;
+        // The exception is a "yy" joined to other tokens: without a separator it would take the
+        // digits of the next field, so it stops at two when the text fills the pattern that way.
+        if (token == 'Y' && count <= 2 && fitsTwoDigitYear(pattern, i + count, text, ti))
+            maxDigits = 2;
         if (!readNumber(maxDigits, value, digits))
             return false;
         switch (token.unicode()) {
         case 'D': day = value; anyDate = true; break;
         case 'M': month = value; anyDate = true; break;
-        // The number of digits typed decides, not the pattern: "75" is widened to a century,
+        // The number of digits read decides, not the pattern: "75" is widened to a century,
         // "1975" is taken as it is.
         case 'Y': year = digits <= 2 ? widenYear(value) : value; anyDate = true; break;
         case 'H': hour = value; break;
